A colonist on the way to a claimed job gives the job up as soon as there is no path to the one tile picked at the claim, even when the target can still be worked from another side. A wall placed on that tile is enough. The claim itself already tries the target's other stand tiles, so the walk should do the same and keep the job when one of them can be reached. If none can, the job should be released as today, but also count at once as out of reach from the colonist's region.

A job is walked to in two places, and they disagree about where it can be worked from. claimThrough() builds a list of stand tiles: the job's access tile, then whatever else accessTiles() returns for the target. It takes the first one that planPath() can reach. progress() plans again when the colonist still has to get to the work tile, but it asks for a single tile, `work`, which is presumably the job's workTile(), so the access tile when there is one.

When that single search fails, progress() calls releaseJob(), clears jobId and sets jobPhase to None. The job goes back to being open although the target may have other free sides. Nothing is wrong with the job or the worker. One tile has closed between the claim and the arrival, which is an ordinary event in a game where the player builds walls while colonists walk.

Take a boulder at (10,10) with access tile (11,10), and a colonist at (14,10) who has claimed it. A wall then goes up on (11,10). Under the present lines progress() calls planPath((14,10), (11,10)), gets found == false and releases the job. A later claim has to find the job again, and it may go to a different colonist, or this one may be sent to something else first.

With the new lines the same colonist tries (11,10) first and fails. It then goes through the tiles accessTiles() still gives, which for a target of reach 0 are the walkable neighbours in the order east, west, south, north. East is now a wall, so (9,10) is next. If there is a way round to it, the colonist sets out, job.access becomes (9,10) and the claim is never broken.

Writing job.access back is essential, not cosmetic. progress() decides that the colonist has arrived by comparing the colonist's tile with the work tile. If the path led to (9,10) while access still said (11,10), the colonist would reach the boulder, fail that comparison and plan again without ever starting. claimThrough() already records the stand tile for the same reason, so both places need the same step.

That is why I move the shared steps into small helpers in the anonymous namespace instead of copying the loop. One lists the stand tiles, one finds the first that has a path, and one puts the colonist on that path and updates the access tile. claimThrough() keeps what belongs to a claim: Claimed, assignedTo, workElapsed, jobId and the noteChanged() call. Free functions are enough, because they need the planner, the world, the colonist and the job, and no dispatcher state.

The simpler alternative is to let progress() release the job and call claimThrough() straight away. I reject it because claimThrough() reads the colonist's tile from a Context, which is a per-tick cache. By the time progress() runs, that tile may be stale, so progress() has to plan from c.tile(). Releasing and claiming again would also move the queue's version for a job whose holder never changed.

I also considered sorting the remaining stand tiles by distance from the colonist. In the example, (10,11) may well be closer to (14,10) than (9,10) is. But the claim tries them in the order accessTiles() gives, and header comments describe that as the order in which callers try them. Using one order in both places keeps the result predictable and leaves the tile a claim picks as it is.

The second gap is what happens when no stand tile is left. claimThrough() records a failure as the pair of job id and region in unreachable_, but progress() records nothing. So a colonist who has just shown that the job cannot be reached gives it back looking like a fresh one. The work panel's unreachable mark comes from taskUnreachable(), which reads that memo, so it lags until some claim fails as well.

Suppose a colonist in region "3:1" holds job 7 and gets walled in. Today progress() releases job 7 and the memo has no entry for it. With the change, {7, "3:1"} goes into the memo before the release, just as a failed claim would put it there. The job is still open to colonists in other regions, since the entry names only this one.

The memo is valid for one world version, and a wall that has just gone up has probably moved that version since the last pass. Inserting without calling syncMemo() first would put a good entry among stale ones, and the next sync would throw all of them away. So syncMemo() runs right before the insertion, and its comment has to say that it must run before the memo is added to as well as before it is read. The region comes from regionOf(c.tile()) and not from a Context, again because the colonist has moved.

I do not add a noteChanged() call in progress(). The queue's version is documented to move when a job is released, and the release follows the insertion directly, so readers of the panel learn of both together. Turning to another stand tile leaves the job claimed by the same colonist, so I do not report it as a change either.

The cost stays reasonable. If the access tile is still reachable, it is tried first and one search settles the matter, as now. If everything is closed, progress() makes the searches that the next failed claim from that region would have made, and planPath() remembers hopeless goals until the world changes. A job without an access tile has only its target to try, so for such jobs the search is the same as before and only the memo entry is new.

Tests should pin down three things. With the access tile walled off and another side free, the colonist keeps jobId, the job stays Claimed, and access names the new tile, where work then starts. With the colonist closed in, the job is Open, jobId is empty and taskUnreachable() is true for its task without another tick(). After a wall comes down again, the world version has moved, so the job can be claimed once more. An existing test that blocks just the access tile and expects a release would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Hands open jobs to free colonists and carries claimed jobs through to completion. tick() offers
  * jobs for one priority level, first those outside any group and then the groups in the queue's
  * order; claimThrough() plans the path and ties the two together through the colonist's jobId and
- * the job's assignedTo. progress() then sees the colonist to the work tile and adds work until the
- * duration is reached. Failed path searches are remembered per job and region until the world
- * version changes, and what is known of each colonist is gathered at most once per tick().
+ * the job's assignedTo. progress() then sees the colonist to the work tile, turning to another stand
+ * tile of the target when the way to the first has closed, and adds work until the duration is
+ * reached. Jobs that no path leads to, at the claim or on the way, are remembered per job and region
+ * until the world version changes, and what tick() knows of each colonist is gathered at most once
+ * per call.
  */
 #include "engine/economy/work.h"
 
@@ -28,6 +30,46 @@
 std::int32_t manhattan(Tile a, Tile b) noexcept { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 double clampTo(double v, double lo, double hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A path to one of a job's stand tiles, with the tile it leads to.
+struct StandRoute {
+  Tile stand;
+  PathResult result;
+};
+
+// The tiles a job may be worked from, in the order they are tried: its access tile first, then the
+// target's other stand tiles. A job without an access tile is worked from the target itself.
+std::vector<Tile> standTilesOf(const World& world, const Job& job) {
+  std::vector<Tile> stands;
+  if (!job.access) {
+    stands.push_back(job.target);
+    return stands;
+  }
+  stands.push_back(*job.access);
+  for (const Tile& t : accessTiles(world, job.target.x, job.target.y)) {
+    if (!(t == *job.access)) stands.push_back(t);
+  }
+  return stands;
+}
+
+// The route to the first stand tile that has a path from the given tile; nothing when none has one.
+std::optional<StandRoute> routeToStand(PathPlanner& planner, const World& world, Tile from, const Job& job) {
+  for (const Tile& stand : standTilesOf(world, job)) {
+    PathResult result = planner.planPath(from, stand);
+    if (result.found) return StandRoute{stand, std::move(result)};
+  }
+  return std::nullopt;
+}
+
+// Sends the colonist along the route to the job.
+void setOut(Colonist& c, Job& job, StandRoute route) {
+  adoptPath(c, std::move(route.result.path));
+  c.state = ActivityState::Moving;
+  c.jobPhase = JobPhase::Travel;
+  // Records the stand tile the path really leads to, which may differ from the access tile the job
+  // had; arrival is judged by it.
+  if (job.access) job.access = route.stand;
+}
 
 std::string toolFunctionFor(const Job& job) {
   if (job.requiresTool) return *job.requiresTool;
@@ -88,7 +130,8 @@
   return std::to_string(key->chunk) + ":" + std::to_string(key->component);
 }
 
-// Any world change may open a path, so the whole memo goes. This must run before the memo is read.
+// Any world change may open a path, so the whole memo goes. This must run before the memo is read,
+// and before progress() adds to it, since the world may have changed after the last tick().
 void WorkDispatcher::syncMemo() {
   if (world_.version() != memoVersion_) {
     unreachable_.clear();
@@ -185,41 +228,25 @@
   return false;
 }
 
-// One claim attempt: a path to the job's stand tile (its access tile first, then the target's other
-// stand tiles), or to the target itself. A job with no path is remembered as out of reach from the
-// colonist's region at this world version.
+// One claim attempt: the job is tied to the colonist once a path leads to one of its stand tiles. A
+// job with no path is remembered as out of reach from the colonist's region at this world version.
 bool WorkDispatcher::claimThrough(std::size_t index, Job& job) {
   Colonist& c = colonists_[index];
   Context& ctx = contextFor(index);
-  std::vector<Tile> stands;
-  if (job.access) {
-    stands.push_back(*job.access);
-    for (const Tile& t : accessTiles(world_, job.target.x, job.target.y)) {
-      if (!(t == *job.access)) stands.push_back(t);
-    }
-  } else {
-    stands.push_back(job.target);
-  }
-  for (const Tile& stand : stands) {
-    PathResult result = planner_.planPath(ctx.tile, stand);
-    if (!result.found) continue;
-    adoptPath(c, std::move(result.path));
-    c.state = ActivityState::Moving;
-    // Records the stand tile the path really leads to, which may differ from the access tile the
-    // job came with.
-    if (job.access) job.access = stand;
-    job.state = JobState::Claimed;
-    job.assignedTo = c.id;
-    job.workElapsed = 0;
-    c.jobId = job.id;
-    c.jobPhase = JobPhase::Travel;
-    queue_.noteChanged();
-    return true;
-  }
-  // insert().second is true only for a new pair, so a repeated failure is not reported as a
-  // change.
-  if (unreachable_.insert({job.id, ctx.region}).second) queue_.noteChanged();
-  return false;
+  std::optional<StandRoute> route = routeToStand(planner_, world_, ctx.tile, job);
+  if (!route) {
+    // insert().second is true only for a new pair, so a repeated failure is not reported as a
+    // change.
+    if (unreachable_.insert({job.id, ctx.region}).second) queue_.noteChanged();
+    return false;
+  }
+  setOut(c, job, std::move(*route));
+  job.state = JobState::Claimed;
+  job.assignedTo = c.id;
+  job.workElapsed = 0;
+  c.jobId = job.id;
+  queue_.noteChanged();
+  return true;
 }
 
 void WorkDispatcher::offer(const std::vector<Job*>& jobs, int level) {
@@ -308,6 +335,8 @@
   }
 }
 
+// Plans from the colonist's present tile, never from contexts_: those belong to the last tick(), and
+// the colonist has probably moved since.
 void WorkDispatcher::progress(double dt) {
   const bool night = isNight_();
   for (Colonist& c : colonists_) {
@@ -329,16 +358,20 @@
         // Work counts from the next call, so the step of arrival adds nothing.
         continue;
       }
-      PathResult result = planner_.planPath(c.tile(), work);
-      if (!result.found) {
+      // The way may have closed since the claim, for example by a wall on the stand tile, so the
+      // target's other stand tiles are tried before the job is given up.
+      std::optional<StandRoute> route = routeToStand(planner_, world_, c.tile(), *job);
+      if (!route) {
+        // Remembered like a failed claim, so the job is not offered to this region again while the
+        // world stays as it is. The release reports the change to the queue's readers.
+        syncMemo();
+        unreachable_.insert({job->id, regionOf(c.tile())});
         queue_.releaseJob(*job);
         c.jobId.reset();
         c.jobPhase = JobPhase::None;
         continue;
       }
-      adoptPath(c, std::move(result.path));
-      c.state = ActivityState::Moving;
-      c.jobPhase = JobPhase::Travel;
+      setOut(c, *job, std::move(*route));
       continue;
     }
     // A job of duration 10 at rate 0.4 needs 25 units of dt instead of 10.
@@ -351,8 +384,9 @@
   }
 }
 
-// True only if the task has open jobs and each has failed from at least one region, not
-// necessarily from every one. Claimed jobs are left out, and a task without open jobs gives false.
+// True only if the task has open jobs and each has failed from at least one region, at a claim or on
+// the way to the job, not necessarily from every one. Claimed jobs are left out, and a task without
+// open jobs gives false.
 bool WorkDispatcher::taskUnreachable(double taskId) {
   syncMemo();
   bool any = false;
